The receiver tests only ever ask for a video in its test form, so nothing checks that an answer to the plain "ADShowVideo" command reaches its handler. They also never check a request that the host does not offer. ClientIdeSystem promises to return false there and to leave the handler waiting, and the game relies on both. Please cover the plain video command, a refused video request followed by one that goes through, and a refused channel-information request that a later channel answer still serves. Existing checks should stay as strict as they are.

The fixture's `requestVideo` always passes `true` to `ClientIdeSystem::Control`, so the recording host sees "TestADShowVideo" whenever a test asks through it. It is also a `void` function, so the result of `Control` is lost. These two habits explain the gap: a test using the helper can neither choose the command form nor notice that the command failed to reach the host.

Both matter to the program. The header of `ClientIdeSystem` says that each operation returns false when the host does not offer the method, and that a handler registered by the same operation stays waiting. That second half is the surprising part: a caller who gets false still has a live handler in the receiver. The receiver is where the handler sits, so the receiver's tests are a sensible place to pin it down.

I want the helper to take the command form as an argument and to return what `Control` returns. Defaulting the argument to `true` keeps every call written as `requestVideo()` on the command it sends today, and a caller that ignores the result still compiles. With the present helper, a request gives the record {"TestADShowVideo", "coins"} and no other form is possible. With the new one, `requestVideo(false)` gives {"ADShowVideo", "coins"} and returns true, while `requestVideo()` still gives the first record.

The alternative is to call `Control` directly in each new test, with its own lambda. That repeats the reward name and the lambda that pushes into `results`, and it leaves the fixture hiding the return value from the next person who needs it. A second helper for the plain form would have the same body with one word changed, so a parameter is the smaller answer.

Channel information needs the same treatment, because a refused request of that kind has to be checked too. The test in which both handlers wait side by side already registers the same channel lambda twice, pushing into a local vector. I move that into a fixture helper, `requestChannel`, with a `channels` member beside `results`. The local vector has to go, since it would shadow the member and stay empty while the helper fills the other one. The first two requests of that test can then also assert that they reached the host, which makes it slightly stricter, and its other checks stay as they are.

For the plain command, the test should confirm exactly one recorded command, a waiting `Action`, and then a single `true` after `callMsg("1")` with `Action` empty again. The check on `Action` before the answer is useful in its own right. The sender registers the handler only when it recognises the command as a video, so if it recognised just the test form, the failure would show up at that line rather than as a missing result later.

For refusals I use `setKnownMethods` on the recording host. Its parameter is an optional set: a set limits the host to the listed names, and `std::nullopt` restores the default of knowing every method. With only "onReady" known, a video request returns false, `failed()` holds {"TestADShowVideo", "coins"}, and `Action` is still set. Building that set in the test is a direct use of `std::set`, so I include `<set>` here rather than lean on the host's header for it.

The refused video request is then followed by an accepted one. The receiver keeps at most one waiting handler of each kind, so one success must produce one result. The expected value is a single `true`; two entries would mean that the refused request's handler had been kept alongside the new one. Both requests use the same lambda, so this check counts calls and does not say which of the two handlers ran. That is enough for the rule about a single waiting handler.

The channel case goes the other way and makes no second request. The host knows "TestADShowVideo" but not the channel command, so the video request returns true and the channel request returns false. Channel information with "oppo" then arrives, and the handler of the refused request must receive it: `channels` holds one record whose `initChannel` is `Channel::oppo`, and `ActionCh` is empty. `Action` must still be set, because the video has had no answer. I use `ASSERT_EQ` for the size, since the next line indexes the vector.

I leave out any assertion on the log text of a refusal. The sender's header says the failure is logged but gives neither wording nor level, so a check on either would rest on a guess. The answers in the new tests come through direct calls to `callMsg` and `callChannel`, which take effect at once, so these tests need no frame steps. Delivery through the host remains covered by the side-by-side test, which answers through the host and steps the app.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "bridge/client_ide.h"
 #include "bridge/client_ide_system.h"
@@ -28,14 +29,20 @@
 
 class ReceiverTest : public BridgeTest {
   protected:
-    // Asks for a rewarded video the way the reward offer does; results land in `results`.
-    void requestVideo() {
-        // The flag `true` selects the test form of the command, so the host sees "TestADShowVideo"
-        // instead of "ADShowVideo".
-        ClientIdeSystem::Control(ClientIde::Video, "coins", true,
-                                 [this](bool ok) { results.push_back(ok); });
+    // Asks for a rewarded video the way the reward offer does; results land in `results`. Returns
+    // whether the command reached the host.
+    bool requestVideo(bool test = true) {
+        // With `test` set the host sees "TestADShowVideo", otherwise "ADShowVideo".
+        return ClientIdeSystem::Control(ClientIde::Video, "coins", test,
+                                        [this](bool ok) { results.push_back(ok); });
+    }
+    // The same for the channel information; the records land in `channels`.
+    bool requestChannel() {
+        return ClientIdeSystem::Control(ClientIde::ChannelInfo,
+                                        [this](ChannelObj o) { channels.push_back(o); });
     }
     std::vector<bool> results;
+    std::vector<ChannelObj> channels;
 };
 
 TEST(ReceiverCreation, TheFirstReceiverSaysReadyAndStartsWithNoChannel) {
@@ -136,9 +143,8 @@
 }
 
 TEST_F(ReceiverTest, TheVideoAndTheChannelHandlerWaitSideBySideUntilTheirOwnAnswer) {
-    std::vector<ChannelObj> channels;
-    requestVideo();
-    ClientIdeSystem::Control(ClientIde::ChannelInfo, [&](ChannelObj o) { channels.push_back(o); });
+    EXPECT_TRUE(requestVideo());
+    EXPECT_TRUE(requestChannel());
     app.step(600);  // nothing times out
     EXPECT_TRUE(receiver->Action);
     EXPECT_TRUE(receiver->ActionCh);
@@ -152,12 +158,50 @@
 
     // The channel handler is registered again to test the opposite direction: a video failure must
     // leave it waiting, so the channel list stays at one entry.
-    ClientIdeSystem::Control(ClientIde::ChannelInfo, [&](ChannelObj o) { channels.push_back(o); });
+    requestChannel();
     host().answerFail("closed");
     app.step();
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(channels.size(), 1u);
     EXPECT_TRUE(receiver->ActionCh);
+}
+
+TEST_F(ReceiverTest, ThePlainVideoCommandIsAnsweredLikeItsTestForm) {
+    EXPECT_TRUE(requestVideo(false));
+    EXPECT_EQ(sent(), (std::vector<Command>{{"ADShowVideo", "coins"}}));
+    EXPECT_TRUE(receiver->Action);
+    receiver->callMsg("1");
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_FALSE(receiver->Action);
+}
+
+TEST_F(ReceiverTest, ARefusedVideoRequestLeavesAHandlerThatTheNextRequestReplaces) {
+    // The host offers no video command, so the request reports false, but its handler was
+    // registered all the same.
+    host().setKnownMethods(std::set<std::string>{"onReady"});
+    EXPECT_FALSE(requestVideo());
+    EXPECT_EQ(host().failed(), (std::vector<Command>{{"TestADShowVideo", "coins"}}));
+    EXPECT_TRUE(receiver->Action);
+
+    // Only one video handler waits at a time, so two requests and one answer give one result.
+    host().setKnownMethods(std::nullopt);
+    EXPECT_TRUE(requestVideo());
+    receiver->callMsg("1");
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(ReceiverTest, ARefusedChannelRequestIsServedByALaterChannelAnswer) {
+    // Only the channel command is refused. Its handler waits for information that the host sends
+    // on its own, and the video handler is left alone.
+    host().setKnownMethods(std::set<std::string>{"TestADShowVideo"});
+    EXPECT_TRUE(requestVideo());
+    EXPECT_FALSE(requestChannel());
+    EXPECT_TRUE(receiver->ActionCh);
+    receiver->callChannel(R"({"channelName":"oppo"})");
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].initChannel, Channel::oppo);
+    EXPECT_FALSE(receiver->ActionCh);
+    EXPECT_TRUE(receiver->Action);
 }
 
 TEST_F(ReceiverTest, AnUnknownCallbackIsLoggedAndChangesNothing) {
